ReceiptTestPage fills in the PWG raster header field by field between opening the temporary file and writing to it, and it repeats the 203 dpi resolution as a bare number in the text geometry, the header's resolution and both page sizes. Separate describing the page from writing the file, and have these values share one resolution so they cannot drift apart. The test page file must stay the same.

Right after the temporary file is opened and wrapped in a RasterHandle, ReceiptTestPage spends a long run of assignments on a cups_page_header2_t, and only then reaches the write. None of those assignments touches the descriptor or the raster stream. They depend on just two things, bytesPerLine and the number of rows in page. Anyone checking that the file is opened, written and cleaned up correctly has to read past all of them first.

The resolution has a related problem. The literal 203 is assigned to geometry.dpi, assigned again to both entries of HWResolution, and used as the divisor for both PageSize values. Nothing ties these together. If one were changed alone, the text would be laid out for one resolution while the header declared another, or the page size in points would disagree with HWResolution, and the compiler would accept either. A single constant next to kDotsPerMm is the natural home, because that value already depends on the same resolution according to its comment.

I move the header into a small function in the unnamed namespace that takes bytesPerLine and the row count and returns the filled struct. I do not pass it the TextGeometry, although that carries the resolution, because its widthDots is the printable width, whereas the header needs the padded width that matches cupsBytesPerLine. A resolution parameter would also be pointless, since the page has only one resolution. I leave opening, writing and closing the file where they are: the early return on a bad descriptor and the cleanup of the raster stream belong together in the caller, and moving them would make this a larger change than the problem needs.

The arithmetic has to come out identical. For a 420-dot model, bytesPerLine is 53, so cupsWidth is 424 and PageSize[0] is 424 * 72 / 203, which truncates to 150. For 576 dots, bytesPerLine is 72, cupsWidth is 576 and PageSize[0] is 204. A page of 1000 rows gives a PageSize[1] of 354. The new function yields the same numbers, because I declare the constant as uint32_t and the divisions therefore remain unsigned integer divisions, as they are today with the unsigned header fields. The row count is still page.size() / bytesPerLine, now computed at the call. The local header stays non-const, since its address goes to cupsRasterWriteHeader2 exactly as before.

The comment about padding bits moves along with the cupsWidth assignment it explains, and the comment on kDotsPerMm refers to the constant instead of repeating the number. ReceiptTestPage keeps its signature, so its declaration in the header still matches. A useful test would read the header back from the generated file and check that HWResolution is 203 in both directions, that cupsWidth equals eight times cupsBytesPerLine, and that both PageSize values follow from the dimensions, preferably for a 420-dot width, where the padding matters.

@@ -17,7 +17,27 @@
 // drawn text, all with the same bytes per line, so the page height follows from the bitmap's size.
 // The text is put together from the receipt model and the printer's defaults. An unknown model,
 // failed drawing or failed write gives a null pointer, and a partly written file is deleted.
-constexpr int kDotsPerMm = 8;  // at 203 dpi
+constexpr uint32_t kDpi = 203;
+constexpr int kDotsPerMm = 8;  // at kDpi
+
+// The PWG raster header of a 1-bit black page of that many rows.
+cups_page_header2_t PageHeader(uint32_t bytesPerLine, uint32_t rows) {
+  cups_page_header2_t header{};
+  std::snprintf(header.MediaClass, sizeof header.MediaClass, "PwgRaster");
+  header.HWResolution[0] = header.HWResolution[1] = kDpi;
+  // Counts the padding bits too: 420 dots take 53 bytes, so the width is 424 and agrees with
+  // cupsBytesPerLine.
+  header.cupsWidth = bytesPerLine * 8;
+  header.cupsHeight = rows;
+  header.cupsBitsPerColor = header.cupsBitsPerPixel = 1;
+  header.cupsBytesPerLine = bytesPerLine;
+  header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+  header.cupsColorSpace = CUPS_CSPACE_K;
+  header.cupsNumColors = 1;
+  header.PageSize[0] = header.cupsWidth * 72 / kDpi;
+  header.PageSize[1] = header.cupsHeight * 72 / kDpi;
+  return header;
+}
 
 // A ruler across the width: a tick every millimetre, longer every 5 and
 // 10 mm, on a line along its foot.
@@ -81,7 +101,7 @@
   page.resize(page.size() + size_t{bytesPerLine} * 2 * kDotsPerMm, 0);  // 2 mm of space
 
   TextGeometry geometry;
-  geometry.dpi = 203;
+  geometry.dpi = kDpi;
   geometry.widthDots = static_cast<uint32_t>(model->widthDots);
   geometry.continuous = true;
   geometry.pageRows = 4000;
@@ -107,20 +127,8 @@
   const int fd = mkstemps(buffer, 4);
   if (fd < 0) return nullptr;
   RasterHandle raster(cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG));
-  cups_page_header2_t header{};
-  std::snprintf(header.MediaClass, sizeof header.MediaClass, "PwgRaster");
-  header.HWResolution[0] = header.HWResolution[1] = 203;
-  // Counts the padding bits too: 420 dots take 53 bytes, so the width is 424 and agrees with
-  // cupsBytesPerLine.
-  header.cupsWidth = bytesPerLine * 8;
-  header.cupsHeight = static_cast<unsigned>(page.size() / bytesPerLine);
-  header.cupsBitsPerColor = header.cupsBitsPerPixel = 1;
-  header.cupsBytesPerLine = bytesPerLine;
-  header.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  header.cupsColorSpace = CUPS_CSPACE_K;
-  header.cupsNumColors = 1;
-  header.PageSize[0] = header.cupsWidth * 72 / 203;
-  header.PageSize[1] = header.cupsHeight * 72 / 203;
+  cups_page_header2_t header =
+      PageHeader(bytesPerLine, static_cast<uint32_t>(page.size() / bytesPerLine));
   const bool written =
       raster && cupsRasterWriteHeader2(raster.get(), &header) &&
       cupsRasterWritePixels(raster.get(), page.data(), static_cast<unsigned>(page.size())) ==
